The check that compares a language text's printf conversions with the built-in text's packs its findings into one string. Kind letters, length modifiers, semicolons and a trailing question mark for "not acceptable" all share the same characters, so a reader must learn a private notation, and the comparison has to search the result for the failure mark.

Please make the parsed conversions explicit typed data, and report a format that cannot be accepted separately from the list of its conversions. This check guards every translated format, so it should be easy to read and extend. Which texts match must not change.

Conversions walks a printf format and returns a std::string describing the arguments that the format consumes. An integer becomes "i", its length modifier and a semicolon, a string becomes "s" with the same tail, and a '*' width or precision is a bare '*' without a semicolon. A format that is incomplete, unknown or too wide gets a '?' at the end. SameConversions then compares two such strings and searches the first one for '?'.

The result is correct but the form is awkward. The string is really a list of records plus a success flag, flattened into characters. The semicolon exists only to separate one record from the next, and the '?' is an error code stored inside the data. The comment above the function has to explain this notation, and it leaves out the semicolon. The last line of SameConversions makes sense only to someone who knows that two rejected formats can produce equal strings.

I want the types to say this instead. A small struct, Conversion, holds a kind character and a length string, and it has an operator== that compares both. The parser becomes ReadConversions, which appends to a std::vector<Conversion> and returns false when the format cannot be accepted. SameConversions then reads as its own definition: both formats parse, and their lists are equal.

I considered keeping the string and only giving the '?' a name, but the separators and the search would remain. I also considered a return value that carries either a list or nothing, through std::optional. That needs a newer language level than these lines prove, whereas a bool result with a reference parameter is already how SkipWidth works just above. Staying with that convention keeps the two helpers alike.

The classification gets simpler as well. Today each branch both picks the letter and assembles the text, so the length rules are spread over the branches. With a struct, the branches only choose the kind, and one statement afterwards decides when the length does not count. It does not count for 'p' and 'n', whose branches ignore it today, nor for a floating conversion with "l", because %lf is the same as %f. The integer, string and character kinds keep their modifier exactly as written, and so does a floating conversion with any other modifier, such as "L".

Two examples show that the answers stay the same. For the text "Info [%20s]" against the built-in "Information - [%s]", both sides give "s;" today, the strings are equal and contain no '?', so the answer is true. With the new lines, both lists hold one element with kind 's' and an empty length, so the answer is true again. For "%s %k" against itself, both sides give "s;?" today, and only the search for '?' turns the equal strings into false. With the new lines, the first ReadConversions call returns false at 'k', and SameConversions returns false without comparing the lists.

The order of the tests inside the parser matters in one place. std::strchr finds the terminating zero of its search string, so a format that ends in the middle of a conversion, such as "meas%", would be taken for an integer if it reached the classification. The check for '\0' therefore stays ahead of it and now returns false. A '*' still counts as an argument of its own, placed before the conversion it belongs to, so "%*d" gives two elements and does not match "%d". After a failure the list may hold the conversions read so far, but SameConversions never looks at it in that case.

Nothing outside this code has to follow. The signature of SameConversions stays, and so does its early false for a null argument. The struct and the parser are internal helpers, and the comment that describes the letter notation is replaced by comments on the struct's fields and on the meaning of a false result. The vector does cost an allocation or two more than a short string, but these are formats for captions, file names and status texts, so I accept that for the clarity.

The existing tests run a table of text and built-in pairs through SameConversions, and that table should pass as it stands. The pairs worth pinning there, if they are not covered yet, are "%lf" with "%f" as a match, "%ld" with "%d" as a mismatch, "%*d" with "%d" as a mismatch, and a malformed format compared with itself as a mismatch. The last one matters most, because it is the case that the '?' search exists for and that the bool result now covers.

@@ -20,46 +20,53 @@
   return value <= kMaxWidth;
 }
 
-// The argument kinds a format consumes, one letter each: 'i' integer (with its length
-// modifier), 'f' floating, 's' string, 'c' character, 'p' pointer, 'n' count, '*' a
-// width or precision. An incomplete or unknown conversion, or a width or precision above
-// kMaxWidth, gives '?', which matches nothing.
-std::string Conversions(const char* format) {
-  std::string kinds;
+// One argument that a format consumes.
+struct Conversion {
+  // 'i' integer, 'f' floating, 's' string, 'c' character, 'p' pointer, 'n' count, '*' a
+  // width or precision.
+  char kind;
+  // The length modifier, such as "ll"; empty when there is none or it does not count.
+  std::string length;
+
+  bool operator==(const Conversion& other) const { return kind == other.kind && length == other.length; }
+};
+
+// Appends the conversions of format to list, in their order. False for an incomplete or
+// unknown conversion, or a width or precision above kMaxWidth: such a format matches nothing.
+bool ReadConversions(const char* format, std::vector<Conversion>& list) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
-    if (*p == '*') { kinds += '*'; ++p; }
-    if (!SkipWidth(p)) return kinds + '?';
+    if (*p == '*') { list.push_back({'*', ""}); ++p; }
+    if (!SkipWidth(p)) return false;
     if (*p == '.') {
       ++p;
-      if (*p == '*') { kinds += '*'; ++p; }
-      if (!SkipWidth(p)) return kinds + '?';
+      if (*p == '*') { list.push_back({'*', ""}); ++p; }
+      if (!SkipWidth(p)) return false;
     }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
-    if (*p == '\0') return kinds + '?';
-    char c = *p;
-    if (std::strchr("diouxX", c)) kinds += "i" + length + ";";
-    else if (std::strchr("eEfFgGaA", c)) kinds += length == "l" ? "f;" : "f" + length + ";";  // %lf is %f
-    else if (c == 's') kinds += "s" + length + ";";
-    else if (c == 'c') kinds += "c" + length + ";";
-    else if (c == 'p') kinds += "p;";
-    else if (c == 'n') kinds += "n;";
-    else return kinds + '?';
+    if (*p == '\0') return false;
+    char kind = *p;
+    if (std::strchr("diouxX", kind)) kind = 'i';
+    else if (std::strchr("eEfFgGaA", kind)) kind = 'f';
+    else if (!std::strchr("scpn", kind)) return false;
+    // The length does not count for 'p' and 'n', and %lf is %f.
+    if (kind == 'p' || kind == 'n' || (kind == 'f' && length == "l")) length.clear();
+    list.push_back({kind, length});
   }
-  return kinds;
+  return true;
 }
 
 }  // namespace
 
 bool SameConversions(const char* text, const char* builtIn) {
   if (!text || !builtIn) return false;
-  std::string a = Conversions(text);
-  std::string b = Conversions(builtIn);
-  return a == b && a.find('?') == std::string::npos;
+  std::vector<Conversion> a;
+  std::vector<Conversion> b;
+  return ReadConversions(text, a) && ReadConversions(builtIn, b) && a == b;
 }
 
 TString LanguageFormat(int32_t id, const char* builtIn) {
